RunPanel carries a whole opening of the control panel in one body: reading the registry value, asking extensions for pages, making the sheet and serving it. Each way out writes its own cleanup, so CoUninitialize stands in three places and ReleaseAll in two. A new early exit can easily miss a step or report before everything is let go. CoUninitialize also runs when CoInitializeEx failed. Please separate the stages, state each cleanup once, and balance the runtime only when it was initialised. Error texts, the order of release and the moment of reporting must stay as they are.

RunPanel is the body of the panel's thread, and it does four jobs in sequence. It reads the classes from the registry value, makes each extension and collects its pages, makes the property sheet, and then serves that sheet until it is gone. All four share one set of locals, so the reader has to keep the whole sequence in mind to know what is held at any point.

The cost shows at the exits. When ReadClasses fails, the function calls CoUninitialize, sets the promise and returns. When there is no sheet, it calls ReleaseAll, then CoUninitialize, then sets the promise and returns. After the message loop it calls ReleaseAll and CoUninitialize once more. These are three hand-written versions of the same obligation, and they differ only in how much has been acquired so far.

The order inside those versions matters. HostThread expects a body that fails to start to report its error after it has let go of everything, because the thread that waits on the promise goes on once the report arrives. An exit that set the promise first would report an error while an extension is still held. Nothing in the present structure enforces the order; each exit merely happens to follow it.

There is also a small real fault. The result of CoInitializeEx is discarded, yet every exit calls CoUninitialize. The runtime's rule is that each successful call is matched by one CoUninitialize, and a failed call is owed none. On a fresh thread the initialisation probably always succeeds, so this is a matter of correctness rather than something I expect to occur in practice.

I want scope to do the cleanup. A Runtime object keeps the result of CoInitializeEx and calls CoUninitialize in its destructor only if that result succeeded. An ExtensionSet keeps the property-sheet extensions, and its destructor releases them in the order in which they were added and then calls CoFreeUnusedLibraries, just as ReleaseAll does now. Both are non-copyable, since a copy would give the same thing back twice.

A smaller step would be to keep one function and jump to a common cleanup block at its end. That would remove the repetition, but the block would still need to know how far the function got, and the stages would stay entangled. Merely moving the two calls into a shared helper has the same weakness, because each exit must still remember to call it before it reports. Destructors remove the need to remember.

The report is the one thing that destructors do not settle by themselves. If the function that owns the Runtime and the ExtensionSet also set the promise on failure, the report would come before the destructors run. So the owner is a function of its own, HostSheet, which returns false with the error text, and RunPanel sets the promise after that call has returned. By then the extensions are released and the runtime is closed, so the order follows from the call structure.

Success needs the opposite timing, because the start must be reported while the sheet is up and before the message loop begins. ServeSheet therefore receives the promise, installs the subclass, stores the handle in S().sheet and only then sets the empty text. HostSheet returns true afterwards, which tells RunPanel that the report has been made. I use a bool rather than testing the text for emptiness, so that a failure which somehow carried an empty text would still fulfil the promise, as it does today.

Declaration order inside HostSheet carries meaning. The Runtime comes first and the ExtensionSet comes after ReadClasses has succeeded, so destruction releases the extensions and frees unused libraries before CoUninitialize runs. Placing the ExtensionSet after the read also means that a failed read still does not call CoFreeUnusedLibraries, which matches the present exit at that point.

The collecting stage keeps its loop. GatherPages takes the classes and the ExtensionSet, publishes the records under the lock as before, and returns the collected pages. The Collector and the local records now end with that function rather than living as long as the sheet. The add function and its LPARAM are meant for use during AddPages, so an extension that kept them for later would already be breaking that contract; the extensions in this program probably do not.

MakeSheet holds both reasons for having no sheet. With no pages it gives "no extension added a page" without calling PropertySheetW, and when PropertySheetW answers NULL or -1 it gives "the property sheet could not be made". Both are the existing texts. Turning -1 into a null handle stays inside this function, so HostSheet has a single condition to test.

Take a value that names one class whose AddPages succeeds but adds no page. Today collector.pages is empty, sheet stays null, error becomes "no extension added a page", and the exit runs ReleaseAll, CoUninitialize and set_value in that order. In the new form GatherPages returns an empty vector, MakeSheet returns null with the same text, HostSheet returns false, its destructors release the extension and close the runtime, and RunPanel then sets that text. Now suppose that CoInitializeEx returned a failure such as E_FAIL. The present lines would go on and still call CoUninitialize once; the new ones would also go on, but would call it zero times.

Going on after a failed initialisation is deliberate. CoCreateInstance answers CO_E_NOTINITIALIZED on such a thread, so each record would show that result in created, and the opening would end with the text about no page. Adding a separate error for this case would change what a caller of Open sees, and the cleanup does not need it.

Callers keep their view: the launcher opens the panel, walks its pages and closes it with Close(false), and none of that touches the stages inside the thread. A test should pin down that a failed Open gives the same text as before, that the records of that attempt remain readable through Extensions when the classes could be read, and that a later Open succeeds once the registry names a working extension. An extension that counts its live objects would be a good check as well: the count should be zero as soon as a failed Open returns, and again after Close.

@@ -2,6 +2,7 @@
 // the extensions its registry value names, asks each for pages and shows them
 // in one sheet until the sheet ends; then it releases the extensions.
 #include <mutex>
+#include <utility>
 
 #include "host/shellhost.h"
 #include "host/screen.h"
@@ -58,28 +59,44 @@
   return result;
 }
 
-void ReleaseAll(std::vector<IShellPropSheetExt*>& extensions) {
-  for (IShellPropSheetExt* extension : extensions) extension->Release();
-  extensions.clear();
-  CoFreeUnusedLibraries();
-}
-
-// The panel's thread: the sheet goes to S().sheet before it reports its start.
-void RunPanel(std::promise<std::string> opened) {
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    S().records.clear();
-  }
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::string error;
-  std::vector<CLSID> classes;
-  if (!detail::ReadClasses(kControlPanelKey, kControlPanelValue, &classes, &error)) {
-    CoUninitialize();
-    opened.set_value(error);
-    return;
-  }
+// The runtime on the panel's thread, for the life of this object. A failed
+// initialisation is not matched by CoUninitialize.
+class Runtime {
+ public:
+  Runtime() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~Runtime() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+ private:
+  const HRESULT m_result;
+};
+
+// The extensions of one opening, a reference on each. They are released in
+// order at the end of the scope, and servers then unused are freed.
+class ExtensionSet {
+ public:
+  ExtensionSet() = default;
+  ~ExtensionSet() {
+    for (IShellPropSheetExt* extension : m_extensions) extension->Release();
+    CoFreeUnusedLibraries();
+  }
+  ExtensionSet(const ExtensionSet&) = delete;
+  ExtensionSet& operator=(const ExtensionSet&) = delete;
+
+  // Takes over the caller's reference.
+  void Keep(IShellPropSheetExt* extension) { m_extensions.push_back(extension); }
+
+ private:
+  std::vector<IShellPropSheetExt*> m_extensions;
+};
+
+// Makes an extension of each class, in order, and asks it for its pages; the
+// records of all of them go to S().records. Returns the pages taken.
+std::vector<HPROPSHEETPAGE> GatherPages(const std::vector<CLSID>& classes, ExtensionSet* extensions) {
   std::vector<ExtensionRecord> records(classes.size());
-  std::vector<IShellPropSheetExt*> extensions;
   Collector collector;
   {
     std::lock_guard<std::mutex> guard(Lock());
@@ -102,7 +119,7 @@
         extension != nullptr) {
       collector.record = &record;
       record.addPages = extension->AddPages(AddPage, reinterpret_cast<LPARAM>(&collector));
-      extensions.push_back(extension);
+      extensions->Keep(extension);
     }
     object->Release();
   }
@@ -111,34 +128,38 @@
     S().records = records;
   }
 
-  HWND sheet = nullptr;
-  if (!collector.pages.empty()) {
-    PROPSHEETHEADERW header{};
-    header.dwSize = sizeof(header);
-    header.dwFlags = PSH_MODELESS;
-    header.pszCaption = kCaption;
-    header.nPages = static_cast<UINT>(collector.pages.size());
-    header.phpage = collector.pages.data();
-    // The sheet owns the pages from here, also when it cannot be made.
-    sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
-    if (sheet == nullptr || sheet == reinterpret_cast<HWND>(-1)) {
-      sheet = nullptr;
-      error = "the property sheet could not be made";
-    }
-  } else {
-    error = "no extension added a page";
-  }
-  if (sheet == nullptr) {
-    ReleaseAll(extensions);
-    CoUninitialize();
-    opened.set_value(error);
-    return;
-  }
-
+  return std::move(collector.pages);
+}
+
+// Makes the modeless sheet of these pages; NULL with *error when there is no
+// page or the sheet cannot be made.
+HWND MakeSheet(std::vector<HPROPSHEETPAGE>* pages, std::string* error) {
+  if (pages->empty()) {
+    *error = "no extension added a page";
+    return nullptr;
+  }
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof(header);
+  header.dwFlags = PSH_MODELESS;
+  header.pszCaption = kCaption;
+  header.nPages = static_cast<UINT>(pages->size());
+  header.phpage = pages->data();
+  // The sheet owns the pages from here, also when it cannot be made.
+  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+  if (sheet == nullptr || sheet == reinterpret_cast<HWND>(-1)) {
+    *error = "the property sheet could not be made";
+    return nullptr;
+  }
+  return sheet;
+}
+
+// Serves the sheet until it is gone. The sheet goes to S().sheet before the
+// start is reported.
+void ServeSheet(HWND sheet, std::promise<std::string>* opened) {
   g_sheetProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(sheet, GWLP_WNDPROC));
   SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetSubclass));
   S().sheet = sheet;
-  opened.set_value("");
+  opened->set_value("");
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -148,8 +169,33 @@
     }
   }
   S().sheet = nullptr;
-  ReleaseAll(extensions);
-  CoUninitialize();
+}
+
+// One opening of the panel, from the registry value to the end of the sheet.
+// False with *error when no sheet came up: nothing is reported then, and all
+// it held is let go when it returns.
+bool HostSheet(std::promise<std::string>* opened, std::string* error) {
+  // Destroyed last: the extensions go while the runtime is still there.
+  const Runtime runtime;
+  std::vector<CLSID> classes;
+  if (!detail::ReadClasses(kControlPanelKey, kControlPanelValue, &classes, error)) return false;
+  ExtensionSet extensions;
+  std::vector<HPROPSHEETPAGE> pages = GatherPages(classes, &extensions);
+  HWND sheet = MakeSheet(&pages, error);
+  if (sheet == nullptr) return false;
+  ServeSheet(sheet, opened);
+  return true;
+}
+
+// The panel's thread. A failed start is reported here, after HostSheet has let
+// go of everything; a good one is reported by ServeSheet.
+void RunPanel(std::promise<std::string> opened) {
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    S().records.clear();
+  }
+  std::string error;
+  if (!HostSheet(&opened, &error)) opened.set_value(error);
 }
 
 HWND TabOf(HWND sheet) {
